The ini benchmarks at the size cap cover a file of blank lines and a file whose keys all sit in one section. Nothing measures a file made of a great many short, distinct sections, although section names have to be found by name just as keys do. Please add a benchmark for that case, reporting time and peak heap per byte like the others, so that a regression there shows up.

IniDistinctKeys builds a text that starts with "[Common]" and then holds lines like "K0=v", "K1=v" and so on, up to 32 bytes short of kFileSize. It loads that file and reads one key. Every key therefore belongs to the same section, and the only header line in the file is the first one. IniFile indexes the first section of each name as well as the first key of each section, so section headers probably take their own path through the indexing. A slowdown or a memory increase that only affects headers would not show in this benchmark.

I want the new case to be comparable with the keys case, so the lines should have the same length. For number 12345 the present code writes "K12345=v" plus CR LF, which is 10 bytes. A header "[S12345]" plus CR LF is also 10 bytes. If both files start with "[Common]" and stop at the same size, they hold the same number of lines, and nearly every line introduces a new name. Any difference in time or in peak_per_byte then comes from how sections are handled, not from how densely the file is packed. I considered giving each section a key of its own, but that changes the density and mixes two costs in one number, so headers alone are the clearer measurement.

The two texts differ only in what stands before and after the number. Copying the loop would leave two size limits to keep in step, so I move it into a helper, NumberedLines, which takes those two pieces. For "K" and "=v\r\n" it produces exactly the text that IniDistinctKeys builds today: "[Common]\r\nK0=v\r\nK1=v\r\n" and onwards, with the same stopping condition. For "[S" and "]\r\n" it produces "[Common]\r\n[S0]\r\n[S1]\r\n" and onwards. The path stays a function-local static, so the text is generated once and before MeasureRead takes its baseline.

A section without keys has no value to read, so the lookup in the new case is SectionExists("S12345"). Load reads a file it rejects as an empty document, and a benchmark that ignored this would report a flattering time for reading nothing. I therefore abort when the section is not found. That one condition covers a failed load as well as a broken section lookup. The number 12345 is far below the last one written, because about 16 MiB of lines this short runs past a million of them. The file stays under IniFile::kMaxSize, since the loop stops after the first line that reaches kFileSize - 32 and no line is anywhere near 32 bytes long.

The new case is registered next to IniDistinctKeys with the same millisecond unit, and the comment at the top has to name it among the ini files measured. The target of peak_per_byte under 4 applies to it too. Because the number of names nearly matches the keys case, I expect a similar figure, but that still has to be checked by running both. What the benchmark itself pins down is that a header deep in a file of this size is found.

@@ -1,7 +1,7 @@
 // Reading files of the program folder at the size cap: the time and the peak heap memory of
-// loading a 16 MiB ini file (blank lines; short distinct keys) and of a lookup in a 16 MiB
-// "PrinterModel.xml". The counter peak_per_byte is the peak heap use during one read divided by
-// the file's size: it should stay under 4, and each read well under a second.
+// loading a 16 MiB ini file (blank lines; short distinct keys; short distinct sections) and of a
+// lookup in a 16 MiB "PrinterModel.xml". The counter peak_per_byte is the peak heap use during one
+// read divided by the file's size: it should stay under 4, and each read well under a second.
 #include "services/Clanguage.h"
 #include "services/IniFile.h"
 #include "services/ModelResolution.h"
@@ -96,17 +96,32 @@
     });
 }
 
+// An ini text of about kFileSize: "[Common]", then before + number + after for 0, 1, 2, ...
+std::string NumberedLines(const std::string& before, const std::string& after)
+{
+    std::string text = "[Common]\r\n";
+    for (unsigned n = 0; text.size() < kFileSize - 32; ++n) text += before + std::to_string(n) + after;
+    return text;
+}
+
 void IniDistinctKeys(benchmark::State& state)
 {
-    static const std::string path = [] {
-        std::string text = "[Common]\r\n";
-        for (unsigned n = 0; text.size() < kFileSize - 32; ++n) text += "K" + std::to_string(n) + "=v\r\n";
-        return Folder().File("keys.ini", text);
-    }();
+    static const std::string path = Folder().File("keys.ini", NumberedLines("K", "=v\r\n"));
     MeasureRead(state, path, kFileSize, [](const std::string& p) {
         IniFile ini;
         ini.Load(p);
         benchmark::DoNotOptimize(ini.ReadString("Common", "K12345", ""));
+    });
+}
+
+// The lines are as long as those of IniDistinctKeys, so the two files hold as many names.
+void IniDistinctSections(benchmark::State& state)
+{
+    static const std::string path = Folder().File("sections.ini", NumberedLines("[S", "]\r\n"));
+    MeasureRead(state, path, kFileSize, [](const std::string& p) {
+        IniFile ini;
+        ini.Load(p);
+        if (!ini.SectionExists("S12345")) std::abort();
     });
 }
 
@@ -146,6 +161,7 @@
 
 BENCHMARK(IniBlankLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(IniDistinctKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(IniDistinctSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(LanguageFileOfBlankLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelFileOfBlankLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
